Typing the parts of a dotted or underscored name as separate words, such as "os path join" for os.path.join, never finds that name as a named hit. When the words spell no other name, it should be listed, because readers often type names that way.

Named first looks up the query's words as they stand. If that finds nothing, it breaks joined words into their parts and looks those up as separate words, which covers gtk_widget_show finding gtk-widget-show. The opposite direction is missing. When every word is already a plain one, apart has the same size as query.words, so the last return hands back the empty places.

The cause is the spelling. SpelledName puts "." between the parts of a joined word and a space between words. The query "os path join" is therefore looked up as "join path os", while the name os.path.join is held as "join.path.os". With the change, the same query gets one more lookup, as the single key "os.path.join", and that spells "join.path.os". Names joined by underscores benefit too, since their parts are also spelled with ".".

I build the joined key from apart rather than from query.words, so a half-joined query such as "os.path join" ends up as the same single word. I let SpellName do the reversing and counting instead of assembling a SpelledName by hand, which keeps its key counts consistent with the index. The stored spelling stays as it is, so existing books gain this without being compiled again.

The new lookup comes last, so any query that finds a name today keeps exactly those places. A query of one word stops before it, because rejoining the parts of "os.path.join" would only repeat the first lookup. For the queries that do gain a name, callers of Find will see named hits ahead of the ranked pages, and the result count probably rises when a page contributes several places. A test should pin down that "os path join" and "os.path join" both list the place os.path.join, that a name really spelled with spaces still wins over a joined one, and that a single unknown word still yields no name.

@@ -50,6 +50,16 @@
                 : std::string();
 }
 
+// The keys as one joined word: "os", "path" and "join" make "os.path.join".
+std::string JoinedKey(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += '.';
+        joined += key;
+    }
+    return joined;
+}
+
 // SQLite reads the image where it is; the flag keeps it from writing.
 const Database& Deserialized(const Database& db, std::string_view image) {
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(image.data()));
@@ -93,14 +103,19 @@
 // Names are spelled by whole words; a word still being typed counts as it
 // stands. A joined word that spells no name may spell the slug a generator
 // made of it (gtk_widget_show, the heading of the place gtk-widget-show):
-// its parts are then looked up as words of their own.
+// its parts are then looked up as words of their own. Words typed apart may
+// in turn spell one joined name (os path join, for os.path.join): when
+// nothing else is found, they are looked up as that one word.
 std::vector<SearchIndex::Place> SearchIndex::Named(const Query& query, std::size_t limit) const {
     std::vector<Place> places = NamedSpelled(SpellName(query.words), limit);
     if (!places.empty()) return places;
     std::vector<std::string> apart;
     for (const std::string& word : query.words)
         ForEachListedKey(word, [&](std::string_view part) { apart.emplace_back(part); });
-    return apart.size() > query.words.size() ? NamedSpelled(SpellName(apart), limit) : places;
+    if (apart.size() > query.words.size()) places = NamedSpelled(SpellName(apart), limit);
+    // One word joined again would only be the word looked up first.
+    if (!places.empty() || query.words.size() < 2) return places;
+    return NamedSpelled(SpellName({JoinedKey(apart)}), limit);
 }
 
 std::vector<SearchIndex::Place> SearchIndex::NamedSpelled(const SpelledName& name, std::size_t limit) const {
